The placement box tests leave parts of the documented list contract open. They do not say that a path walked toward -z has its body on the -x side, that a cabinet hanging at its own position gets no space below it, or that selected boxes follow the selection order without merging. They also leave open what stops a push when nothing is selected, and what a room without items or with two identical items gives. Please cover these cases with hand-worked coordinates, so that a change in any of them is noticed. The existing checks must stay as they are.

The functions under test return plain lists of boxes, and their header promises that the lists keep the order in which the boxes are made, with nothing merged or dropped. A test that compares two distinct boxes in one natural order hardly tests that promise. What I want are inputs where a wrong implementation would give a visibly different list.

The path cases are the first gap. The case with the climbing second run goes toward +z in both of its runs, so it fixes the side of the body for that direction only. A sign error that affects walking toward -z would pass it. I add a path around three sides of a square: from (0, 0, 0) to z 500, across to x 500, and back to z 0, with height 10 and depth 20.

Working it out by hand, the first run fills x 0 to 20. The second goes toward +x at z 500 and fills z 480 to 500. The third goes toward -z at x 500, so its left side is -x and it fills x 480 to 500. The first two boxes overlap in the corner at z 480 to 500, and the last two overlap in the other corner. Each run must still keep its full length, so the case also fails if someone starts trimming corners. The message added to a failure gives only the number of points, and this path has four where its neighbour has three, so the two are easy to tell apart.

The second gap is the space under a cabinet. The header grants it to a cabinet standing above its own position, so a cabinet whose parts start at that position must not get it. I use a cabinet positioned at y 1400 with one part whose origin is also at y 1400. The expected list is the single box from (2500, 1400, 0) to (3100, 1416, 560). An implementation that measured from the floor would return a second box, 1400 high. I put a raised panel beside it, because the space belongs to cabinets only, and a panel at the same height must give just its own box.

I considered a cabinet positioned somewhere between the floor and its lowest part, which would fix where the space begins. The header says only that the space lies below the lowest part, so the lower limit would be my inference. I leave that out, since a test should not assert something the contract does not state.

For selections, the expected value just above the new tests holds panel 6's box followed by the molding's box, which is also ascending id order. If the ids were sorted first, that check would still pass. Selecting 7 before 6 separates the two behaviours: the molding's box from (0, 2000, -30) to (500, 2050, 0) has to come first. Selecting panel 5 and then block 2, which holds panels 3 and 5, must give three boxes with panel 5's box at both ends. A deduplicating version would return two. An empty selection gives an empty list, and cabinet 1 selected alone must give the same three boxes as `object_boxes`, so the space under it is not lost on the way.

The obstacle test works with particular selections, so I add the empty one. It must give all five parts in parts order, and I check the count and both ends. The count matters in its own way: the space under cabinet 1 is not a part, and a sixth box would mean it had slipped in. Selecting molding 7 must leave that part list unchanged, because 7 is neither the owner nor the panel of any part.

On the molding side, the present check counts one box, and the check on `molding` expects an empty list. I append a molding with two runs. With 7 selected, the result is exactly its two run boxes in walking order. With nothing selected there are three boxes, the box of molding 7 first, while the one-point molding 8 still contributes none. The append comes after the existing assertions, so their expected values keep their meaning.

For the room, the present lines compare two boxes with `room_item_box`. Repeating the first item must give a third box equal to the first, which a merge of equal boxes would break. Clearing the items must give an empty list even though the room exists, which is a different input from having no room at all. I keep using `room_item_box` for the expected value, because the geometry of an item is not what this test is about.

I do not extend the shared scene itself. The comment at the top warns that changing it shifts the expected counts in both the object and the obstacle tests, so the hanging cabinet, the raised panel and the two-run molding go into each test's own copy. I add a sentence about that habit to the same comment. All the expected coordinates are whole numbers along the axes, so exact comparison of boxes should remain appropriate, as in the checks already there.

@@ -3,7 +3,7 @@
  * small scene of parts, a cabinet and moldings then serves both the object and the obstacle tests,
  * so a change to the scene shifts the expected counts in both. Parts are filled in directly
  * instead of being expanded from the project, which keeps the results independent of how cabinets
- * are built.
+ * are built. A test that needs an object the scene lacks adds it to its own copy of the scene.
  */
 #include "core/design/placement_boxes.h"
 
@@ -42,6 +42,11 @@
       {{{0, 0, 0}, {0, 0, 500}, {0, 300, 800}},
        {10, 20},
        {box({0, 0, 0}, {20, 10, 500}), box({0, 0, 500}, {20, 10, 800})}},
+      // Three sides of a square, the last walked toward -z with its body on the -x side. Each run
+      // keeps its full length, so the boxes overlap in the corners.
+      {{{0, 0, 0}, {0, 0, 500}, {500, 0, 500}, {500, 0, 0}},
+       {10, 20},
+       {box({0, 0, 0}, {20, 10, 500}), box({0, 0, 480}, {500, 10, 500}), box({480, 0, 0}, {500, 10, 500})}},
   };
   for (const Case& c : cases) EXPECT_EQ(path_segments(c.path, c.size), c.want) << c.path.size();
 }
@@ -88,6 +93,36 @@
             (std::vector<Box>{box({2000, 0, 0}, {2016, 720, 560}), box({0, 2000, -30}, {500, 2050, 0})}));
 }
 
+// A cabinet whose parts start at its own position has no space to fill below them, however high it
+// hangs, and a raised panel gets none because it is no cabinet.
+TEST(ObjectBoxes, NoSpaceBelowAHangingCabinetOrARaisedPanel) {
+  Scene s = scene();
+  Cabinet hanging = test::sample_cabinet(9);
+  hanging.position = {2500, 1400, 0};
+  s.project.cabinets.push_back(hanging);
+  s.parts.push_back(part(9, 0, {2500, 1400, 0}, {600, 16, 560}));
+  s.parts.push_back(part(10, 10, {3200, 1400, 0}, {16, 720, 560}));
+  EXPECT_EQ(object_boxes(s.project, s.parts, 9), (std::vector<Box>{box({2500, 1400, 0}, {3100, 1416, 560})}));
+  EXPECT_EQ(object_boxes(s.project, s.parts, 10), (std::vector<Box>{box({3200, 1400, 0}, {3216, 2120, 560})}));
+}
+
+TEST(SelectionBoxes, InTheOrderSelectedWithNothingMerged) {
+  const Scene s = scene();
+  const std::vector<Id> nothing{};
+  EXPECT_TRUE(selection_boxes(s.project, s.parts, nothing).empty());
+  const std::vector<Id> molding_first{7, 6};
+  EXPECT_EQ(selection_boxes(s.project, s.parts, molding_first),
+            (std::vector<Box>{box({0, 2000, -30}, {500, 2050, 0}), box({2000, 0, 0}, {2016, 720, 560})}));
+  // Panel 5 is selected by itself and again through block 2, so its box comes twice.
+  const std::vector<Id> panel_and_block{5, 2};
+  EXPECT_EQ(selection_boxes(s.project, s.parts, panel_and_block),
+            (std::vector<Box>{box({1000, 0, 100}, {1600, 400, 116}), box({1000, 0, 0}, {1600, 400, 16}),
+                              box({1000, 0, 100}, {1600, 400, 116})}));
+  // The space under the legs moves with the cabinet.
+  const std::vector<Id> cabinet{1};
+  EXPECT_EQ(selection_boxes(s.project, s.parts, cabinet), object_boxes(s.project, s.parts, 1));
+}
+
 TEST(ObstacleBoxes, EverythingOutsideTheSelection) {
   Scene s = scene();
   s.project.moldings.push_back(Molding{.id = 8, .path = {{0, 0, 0}}, .size = {50, 30}});
@@ -102,6 +137,20 @@
   EXPECT_EQ(obstacle_molding_boxes(s.project.moldings, one_panel).size(), 1u);
   const std::vector<Id> molding{7};
   EXPECT_TRUE(obstacle_molding_boxes(s.project.moldings, molding).empty());
+  // With nothing selected all five parts are in the way, but not the space under cabinet 1.
+  const std::vector<Id> nothing{};
+  const std::vector<Box> all = obstacle_part_boxes(s.parts, nothing);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.front(), box({0, 100, 0}, {600, 116, 560}));
+  EXPECT_EQ(all.back(), box({2000, 0, 0}, {2016, 720, 560}));
+  // A selected molding takes no part out.
+  EXPECT_EQ(obstacle_part_boxes(s.parts, molding), all);
+  s.project.moldings.push_back(Molding{.id = 9, .path = {{0, 0, 0}, {0, 0, 500}, {500, 0, 500}}, .size = {10, 20}});
+  EXPECT_EQ(obstacle_molding_boxes(s.project.moldings, molding),
+            (std::vector<Box>{box({0, 0, 0}, {20, 10, 500}), box({0, 0, 480}, {500, 10, 500})}));
+  const std::vector<Box> runs = obstacle_molding_boxes(s.project.moldings, nothing);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0], box({0, 2000, -30}, {500, 2050, 0}));
 }
 
 // The expected boxes come from room_item_box itself, so this covers the count and the order, not
@@ -116,6 +165,14 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0], room_item_box(room, room.items[0]));
   EXPECT_EQ(boxes[1], room_item_box(room, room.items[1]));
+  // An item equal to another still has its own box.
+  const Item first = room.items[0];
+  room.items.push_back(first);
+  const std::vector<Box> repeated = room_item_boxes(room);
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[2], room_item_box(room, first));
+  room.items.clear();
+  EXPECT_TRUE(room_item_boxes(room).empty());
 }
 
 }  // namespace
